StreamOptions and Model both carry a map of extra headers, but a chat-completions request goes out without them. A caller who needs a routing, tracing or gateway header on a call sets it and it silently vanishes.

Send both sets with the request. Where both name the same header, the call's value wins, and either may replace the shared User-Agent. Authorization, Content-Type, Content-Length, Transfer-Encoding and Accept-Encoding entries must still not be copied from these maps, in any letter case. A header that cannot be sent should fail the call rather than be dropped.

build_request puts at most three headers on a chat-completions request: Authorization from the resolved key, User-Agent when the settings row asks for it, and the Content-Type that set_body adds. It receives the settings, the model, the key and the body text. From the model it uses base_url, and it does not receive the call's StreamOptions, so stream() has no way to pass that call's headers along.

Both types do carry headers. Model::headers and StreamOptions::headers are optional maps from name to value. I know that the catalogue stores "Authorization: Bearer <key>" in the model's map, and the key sources probably read the call's map for the same entry. Any other entry has no effect on the request, and the caller gets no sign that it was ignored.

I want build_request to take the options as well and to apply the two maps after the pipeline's own User-Agent: first the model's, then the call's. Request::set_header replaces a header of the same name without regard to case, so this order alone gives the precedence I want. The more specific source wins: the call over the model, and either of them over the shared User-Agent text.

Using add_header for the extras would be wrong, because it keeps earlier values. A call that overrides a model's header would then send both, and which one the service honours would be its own choice. Merging the maps before touching the request is also possible, but std::map compares names with case, so "X-Team" and "x-team" would survive as two entries. set_header already handles that, so a separate merge step gains nothing.

Some names must not be copied. Authorization is the important one: the model's map normally contains it, and the key that resolve_key returns may come from another source, such as the call's own api_key. Copying the model's entry would overwrite the resolved key. A differently cased "authorization" would do the same, since set_header ignores case, so the comparison that skips these names has to ignore case too. base::http::iequals does that.

Content-Type needs the same treatment for a less obvious reason. set_body adds its content type only when none is set yet, so a caller's "text/plain" would stay on a JSON body. Content-Length and Transfer-Encoding describe how the body travels and belong to the client. Accept-Encoding could invite a compressed reply, and the stream parser probably expects plain event-stream text, so I keep that one back as well. A small constexpr array of these five names, each with its reason, keeps the rule in one place.

Take a row with send_user_agent on, a resolved key "k1", model headers Authorization "Bearer k0" and X-Team "blue", and call headers User-Agent "probe/1" and x-team "red". Under the present lines the request has Authorization "Bearer k1", the text from get_user_agent() and the JSON content type; the team header is missing. Under the new lines Authorization is still "Bearer k1", User-Agent is "probe/1", and there is one team header with the value "red".

As a second case, take a call whose only header is content-type "text/plain". Today the request says application/json, because the map is not looked at. With the new lines the entry matches a reserved name despite its lower case, is skipped, and set_body still adds application/json. When both maps are absent, the helper returns at once for each and the request is built exactly as it is now.

A header that cannot go on the wire, say a value with a line feed in it, is a new way for a call to fail. Request checks nothing when a header is set; the client checks before it opens any connection, and its error names the header but not its value. send_request turns that into an error, which stream() already returns. I prefer this to dropping the entry quietly, since a silent loss is the very problem being solved. The comment above the send should mention this cause, because an error there no longer points only at the network or a cancelled wait.

The changes stay inside this one source file. build_request sits in the unnamed namespace, so its extra parameter affects only the call in stream(), and the public signatures of build_chat_body and ChatCompletionsProvider::stream stay as they are. The JSON body is built before the headers are considered, so the tests that compare body text are unaffected. The file should also include the standard headers for the array, map and string types it now names, plus base/http/request.hpp for iequals.

Tests should run stream() against a local server and inspect the received headers. They should pin that a model header and a call header both arrive, that the call's value replaces the model's when the names differ only in case, and that a call's User-Agent replaces the shared one. They should also check that a reserved name in lower case changes nothing, with a model whose Authorization entry differs from the resolved key as the key case. A last one should pass a value containing a line feed and expect an error without the server seeing a request.

@@ -1,9 +1,17 @@
 // The chat-completions request pipeline.
 #include "llm/providers/chat_provider.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http/plain_http_warning.hpp"
+#include "base/http/request.hpp"
 #include "base/http/status.hpp"
 #include "base/json/value.hpp"
 #include "base/log.hpp"
@@ -14,16 +22,53 @@
 namespace vorl::llm::providers {
 namespace {
 
+// Headers that the model's and the call's maps cannot set: the pipeline or the client decides
+// them, and an entry under one of these names is passed over.
+constexpr std::array<std::string_view, 5> kReservedHeaders = {
+    // The resolved key goes here. The model's map usually holds an entry of its own, which must
+    // not replace a key that came from another source.
+    "Authorization",
+    // The body is always JSON, and set_body would keep a type that is already set.
+    "Content-Type",
+    // How the body travels is up to the client.
+    "Content-Length",
+    "Transfer-Encoding",
+    // The reply is read as plain event-stream text, so no compressed one is asked for.
+    "Accept-Encoding",
+};
+
+bool is_reserved_header(std::string_view name) {
+  return std::ranges::any_of(kReservedHeaders, [name](std::string_view reserved) {
+    return base::http::iequals(name, reserved);
+  });
+}
+
+// Sets every entry that is not reserved, replacing a header of the same name in any letter case.
+// Values are not checked here: the client refuses a request with an unsendable header.
+void apply_extra_headers(base::http::Request& request,
+                         const std::optional<std::map<std::string, std::string>>& headers) {
+  if (!headers) return;
+  for (const auto& [name, value] : *headers) {
+    if (!is_reserved_header(name)) request.set_header(name, value);
+  }
+}
+
 // Turns one model call into a POST and hands back an open event stream. stream() resolves the key
 // first, then build_chat_body makes JSON from the context and options, which is logged, wrapped in
 // a request and sent. A missing key, a failed send or a status outside 200 to 299 returns an
 // LlmError instead of a stream. Differences between services come from the settings row, so
-// nothing here branches on a provider's name.
+// nothing here branches on a provider's name. The headers of the model and of the call go along
+// with the request, except those in kReservedHeaders.
 base::http::Request build_request(const ChatProviderSettings& settings, const Model& model,
-                                  const std::string& key, std::string body) {
+                                  const StreamOptions& options, const std::string& key,
+                                  std::string body) {
   auto request = base::http::Request::post(model.base_url + "/chat/completions");
   request.add_header("Authorization", "Bearer " + key);
   if (settings.send_user_agent) request.set_header("User-Agent", get_user_agent());
+  // The later value replaces the earlier one: the call's wins over the model's, and either wins
+  // over the shared User-Agent.
+  apply_extra_headers(request, model.headers);
+  apply_extra_headers(request, options.headers);
   request.set_body(std::move(body), "application/json");
   return request;
 }
@@ -74,10 +119,11 @@
   JsonValue body = build_chat_body(settings_, model, context, options);
   if (settings_.log_before_request) settings_.log_before_request(*log, body);
   log_request_body(*log, model.base_url + "/chat/completions", body);
-  auto request = build_request(settings_, model, *key, base::json::to_json_text(body));
+  auto request = build_request(settings_, model, options, *key, base::json::to_json_text(body));
   base::http::warn_if_plain_http(model.base_url);
 
-  // An error here means no response was obtained; a refusal by the service comes back as a
+  // An error here means no response was obtained, be it that the connection failed, the wait was
+  // cancelled or an extra header cannot go on the wire; a refusal by the service comes back as a
   // response and is judged by its status below.
   auto sent = send_request(client_, request, options.cancel_token);
   if (!sent) return std::unexpected(std::move(sent.error()));
